LoadStringW, LoadStringA and GetModuleFileNameW each carry their own code for cutting a text to the caller's buffer and terminating it, and the handle lookup and FreeLibrary each walk the module list by hand to find the same address. The rules for truncation and for matching a handle therefore have to be kept in step in several places, where an off-by-one slips in easily. Please state each of these rules once in this file. Answers, buffer contents and journal records must stay exactly as they are for every caller.

Two small rules are written out more than once here. The first is how a text goes into a caller's buffer: copy at most capacity - 1 units, write a terminator, and count what was copied. The second is how a module handle is matched: compare the address of each record with the handle and dereference nothing. Neither rule is wrong today, but each one has several copies that must agree, and a correction to one copy would not reach the others.

The copying rule appears in four forms. LoadStringW has a while loop with a counter n. LoadStringA has the same loop with one different expression, which turns a unit above 255 into a question mark. GetModuleFileNameW has two memcpy branches, one for a path that fits and one for a path that is cut, and each branch writes its own terminator. The bound is spelled as n < capacity - 1 in the loops and as text.size() < capacity in the path function, so a reader has to work out that they mean the same thing.

The matching rule appears twice. Find loops over Modules() and returns the record whose address equals the handle. FreeLibrary already holds that record in m, yet it loops over the list again with an iterator, because erase needs a position and Find only gives a pointer. That second loop takes seven lines to say "erase this record".

For the copy, I want one template, CopyText, that takes a std::basic_string of some unit type, a buffer of the same unit type and a capacity. The standard member function copy already limits the count to the length of the string and returns how many units it wrote. CopyText passes it capacity - 1, writes the terminator at the returned position and returns that number. No minimum or loop has to be written by hand, and the same body serves char16_t and char.

I considered a helper that also takes a conversion function, because the two LoadString loops differ only in what they do to each unit. That would need an identity conversion for the two 16-bit callers, which is noise. The text layer already declares Utf16ToLatin1, whose contract is that units above 255 become a question mark, and that is the expression LoadStringA spells out. If the whole text is converted first, the copy needs no knowledge of encodings.

FindString currently returns a pointer that is null when the module has no table or the id is absent, and both LoadString functions turn that null into 0 with an empty buffer. An empty resource string gives the same result, as the comment in LoadStringW says. The distinction is therefore never used, and FindString can return a std::u16string that is empty in all of these cases. I will pass the table's text through TextOf, which is declared to give the empty text for null, so an entry with a null text pointer still answers 0.

The argument checks stay in the exported functions, because they differ in type. LoadStringW and LoadStringA take a signed capacity and reject anything at or below zero, while GetModuleFileNameW takes an unsigned one and rejects zero. These checks must run before CopyText, since capacity - 1 would wrap around for a capacity of zero and a negative int would become a huge size_t. I will state this precondition in the comment on CopyText, so that a later caller does not assume the helper does the checking.

GetModuleFileNameW has one rule of its own: when the path is cut, it answers the capacity and not the number of units copied. That rule belongs in the function and not in the helper, because the LoadString functions answer the copied count even when they cut. After the copy, the function only has to compare the copied count with text.size(). If fewer units were copied than the path holds, it returns capacity; otherwise it returns the count.

Take a path of 10 units. With capacity 11, the present code sees 10 < 11, copies 10 units and returns 10; with the helper, copy is limited to 10, returns 10, and the function answers 10. With capacity 10, the present code falls through to the second branch, copies 9 units, terminates at index 9 and returns 10. The helper also copies 9 and terminates at index 9, and because 9 is less than 10 the function returns the capacity, 10. With capacity 1, both versions write only a terminator and answer 1.

For the string functions, "Hello" with capacity 4 gives "Hel" and the answer 3 today. CopyText limits the copy to 3 units, puts the terminator at index 3 and returns 3. For LoadStringA, take a string of the three units 233, 8364 and 120 with capacity 3. The present loop writes the byte for 233, then a question mark for 8364, and stops with the answer 2. Converting first gives three bytes with the question mark in the middle, and the copy keeps the first two of them.

For the list, I will put the search into a function, Position, that returns an iterator, and let Find turn the end of the list into null. FreeLibrary can then erase Position(m) directly. The comment about comparing addresses only moves to the search, because that is where the guarantee now lives, and it has to say that an unknown handle gives the end of the list. Find keeps its early return for a null handle. I do not want FreeLibrary to obtain the iterator early and keep it, because a change to the vector could invalidate it, so the search stays at the point of the erasure.

Erasing the end iterator would be undefined, whereas the present loop simply does nothing when it finds no match. That difference cannot be reached in a valid run. FreeLibrary reads m->path and m->object immediately before the erasure, so the record must still be alive at that point, and a record is alive exactly while the list owns it. A check for the end there would suggest a case that the preceding lines already rule out.

The costs are small. The string functions now build a temporary string holding the whole resource text, even when the buffer takes only part of it, and LoadStringA builds a second one for the conversion. These are short interface texts, so I accept that in return for one copying rule. The includes change too: find_if needs <algorithm>, and with the two memcpy calls gone <cstring> should have no user left, which I will check before dropping it.

The tests should pin the boundaries, not the structure. One existing check already expects GetModuleFileNameW to answer 6 for a buffer of 6 units that is too short. Useful companions are a path whose length is exactly capacity - 1 and one whose length equals capacity, each with a look at the terminator. For both LoadString functions I would cover a cut string, a missing id, an empty string and a capacity of 1, plus a unit above 255 for LoadStringA. For FreeLibrary, freeing the first of two loaded modules should leave the second handle usable.

@@ -10,8 +10,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,14 +42,19 @@
   return modules;
 }
 
-// Compares addresses only and never dereferences the argument, so a stale or made-up handle is
-// answered with null instead of being read.
+// Compares addresses only and never dereferences the argument, so a stale or made-up handle gives
+// the end of the list instead of being read.
+std::vector<std::unique_ptr<win_module>>::iterator Position(HMODULE module) {
+  auto& modules = Modules();
+  return std::find_if(modules.begin(), modules.end(),
+                      [module](const std::unique_ptr<win_module>& m) { return m.get() == module; });
+}
+
+// The record behind a handle, null for an unknown one.
 win_module* Find(HMODULE module) {
   if (module == nullptr) return nullptr;
-  for (const auto& m : Modules()) {
-    if (m.get() == module) return m.get();
-  }
-  return nullptr;
+  const auto it = Position(module);
+  return it != Modules().end() ? it->get() : nullptr;
 }
 
 void RecordModule(winstandin::module_event_kind kind, const std::string& path, const std::string& reason,
@@ -61,6 +66,16 @@
   record.left_process = left_process;
   record.sequence = winstandin::detail::NextSequence();
   winstandin::detail::MutableJournal().modules.push_back(std::move(record));
+}
+
+// Copies as many units of `text` as fit in front of a terminator, always writes the terminator, and
+// answers the number of units copied. The caller has checked that `buffer` is not null and that
+// `capacity` is at least 1.
+template <typename Unit>
+size_t CopyText(const std::basic_string<Unit>& text, Unit* buffer, size_t capacity) {
+  const size_t copied = text.copy(buffer, capacity - 1);
+  buffer[copied] = 0;
+  return copied;
 }
 
 std::string FileSystemPath(const char16_t* path) {
@@ -156,13 +171,7 @@
   // Copied out because erasing the record below destroys it and leaves m dangling.
   std::string path = m->path;
   void* object = m->object;
-  auto& modules = Modules();
-  for (auto it = modules.begin(); it != modules.end(); ++it) {
-    if (it->get() == m) {
-      modules.erase(it);
-      break;
-    }
-  }
+  Modules().erase(Position(m));
   bool closed = dlclose(object) == 0;
   // The unload is journaled even when dlclose fails; left_process is false when another opener
   // still keeps the object mapped.
@@ -183,17 +192,11 @@
     winstandin::RecordViolation("GetModuleFileNameW of an unknown module handle");
   }
   if (buffer == nullptr || capacity == 0) return 0;
-  std::u16string text = winstandin::Utf8ToUtf16(path);
+  const std::u16string text = winstandin::Utf8ToUtf16(path);
+  const size_t copied = CopyText(text, buffer, capacity);
   // With a path of 10 units, capacity 11 copies all 10 and answers 10; capacity 10 copies 9 and
   // answers 10, the capacity, which marks the cut.
-  if (text.size() < capacity) {
-    std::memcpy(buffer, text.data(), text.size() * sizeof(char16_t));
-    buffer[text.size()] = 0;
-    return static_cast<DWORD>(text.size());
-  }
-  std::memcpy(buffer, text.data(), (capacity - 1) * sizeof(char16_t));
-  buffer[capacity - 1] = 0;
-  return capacity;
+  return copied < text.size() ? capacity : static_cast<DWORD>(copied);
 }
 
 extern "C" BOOL DisableThreadLibraryCalls(HMODULE module) {
@@ -210,45 +213,31 @@
 
 namespace {
 
-const char16_t* FindString(HINSTANCE module, UINT id) {
+// Empty for an unknown module, a module without a table and a missing id alike: the callers answer
+// all of these as they answer an empty resource string.
+std::u16string FindString(HINSTANCE module, UINT id) {
   const win_resource_table* table = win_ModuleResources(module);
-  if (table == nullptr) return nullptr;
+  if (table == nullptr) return {};
   for (uint32_t i = 0; i < table->string_count; ++i) {
-    if (table->strings[i].id == id) return table->strings[i].text;
-  }
-  return nullptr;
+    if (table->strings[i].id == id) return winstandin::TextOf(table->strings[i].text);
+  }
+  return {};
 }
 
 }  // namespace
 
 extern "C" int LoadStringW(HINSTANCE module, UINT id, char16_t* buffer, int capacity) {
   if (buffer == nullptr || capacity <= 0) return 0;
-  buffer[0] = 0;
-  const char16_t* text = FindString(module, id);
-  if (text == nullptr) return 0;
-  int n = 0;
+  const std::u16string text = FindString(module, id);
   // Copies at most capacity - 1 units: "Hello" with capacity 4 gives "Hel" and answers 3. An empty
   // resource string answers 0, the same as a missing one.
-  while (text[n] != 0 && n < capacity - 1) {
-    buffer[n] = text[n];
-    ++n;
-  }
-  buffer[n] = 0;
-  return n;
+  return static_cast<int>(CopyText(text, buffer, static_cast<size_t>(capacity)));
 }
 
 extern "C" int LoadStringA(HINSTANCE module, UINT id, char* buffer, int capacity) {
   if (buffer == nullptr || capacity <= 0) return 0;
-  buffer[0] = 0;
-  const char16_t* text = FindString(module, id);
-  if (text == nullptr) return 0;
-  int n = 0;
-  while (text[n] != 0 && n < capacity - 1) {
-    buffer[n] = text[n] > 255 ? '?' : static_cast<char>(text[n]);
-    ++n;
-  }
-  buffer[n] = 0;
-  return n;
+  const std::string text = winstandin::Utf16ToLatin1(FindString(module, id));
+  return static_cast<int>(CopyText(text, buffer, static_cast<size_t>(capacity)));
 }
 
 namespace winstandin {
